Tidy the drawing code of the splash screen. The logo's left and right halves repeat the same parts with coordinates worked out by hand, so moving one side leaves the other behind without any warning. Some flat parts come from a table while others are loose calls, and the logo function also carries the studio name's pixel font and its lettering loop. The warning page counts its lines separately from its text. Each mirrored part should be stated once, and the page should follow its text. Both pages must look exactly as they do now, fades and sparkle included.

The logo is symmetrical in most of its parts, but the present code does not say so. In GAMEPAD, the shoulder buttons' rims, the shoulder buttons, the grips' edges, the grips, the grips' shadows and the dark slots each appear as two boxes with equal y, width, height and colour, and only x differs. The cables and the gold squares at their ends repeat the same pattern as four fill calls. In each pair the right-hand x is a number that somebody computed from the left-hand one.

That computation is always the same. The parts are mirrored about x = 320, so a box at x with width w has its twin at 640 - x - w. The left rim is at 258 and 34 wide, which gives 348, and 348 is what the table holds. The grips give 640 - 252 - 42 = 346, the slots 640 - 304 - 12 = 324, the cables 640 - 172 - 40 = 428, and the gold squares 640 - 166 - 6 = 468. All eight pairs agree with the rule, so I can derive the second box without moving a pixel.

The weakness shows on the next adjustment. If someone widens the left grip from 42 to 44 and forgets its twin, the gamepad becomes lopsided, and nothing in the code points at the mistake. If they widen both and keep both x values, the result is also wrong, because the right x depends on the width. Stating the pair once removes both errors.

I give Box a sixth property, mirrored, which defaults to false, and a helper, drawBoxes, that fills each box and then its twin when the box is mirrored. The default matters because many boxes have no twin: the direction cross, the gold and teal buttons, their shine and the single left highlight. Those rows stay as they are written. The mirrored rows carry the named constant MIRRORED, since a bare true at the end of a row of numbers would tell the reader little.

The two round-button rows deserve a second look, because they could be mistaken for pairs. One button is gold at (354, 104) and the other teal at (368, 114), so they differ in colour and height, and both lie right of the axis. They are not mirrored, and they must not be marked. The same goes for their shine. The body's edge and the body already straddle the axis, with 250 + 140 / 2 = 320 and 252 + 136 / 2 = 320, so a twin would land on the box itself and, at partial opacity, blend twice. They stay unmarked too.

Blending is the reason to be careful about order. During a fade each rectangle is drawn with an alpha below 255, so wherever rectangles overlap, the order and the number of fills decide the final colour. The present table writes a left box and then its right twin before going on to the next part. The helper does the same, so the sequence of DrawRectangle calls for the gamepad is identical. For the cables, the present calls go left cable, right cable, left square, right square, and a CABLES table with two mirrored rows gives precisely that sequence.

I considered generating the twins into a second constexpr array at compile time. It would let the old loop stand, but it needs a counting step and an array-building function for the sake of a few additions per frame. Computing the twin while drawing is shorter and easier to follow. Another choice is a separate table for mirrored parts, but the gamepad is painted back to front with mirrored and single parts interleaved: the body covers part of the grips' edges, and the grips are then painted over the body. Two tables would break that order.

The sparkle is the other set of loose rectangles. It consists of two crossing bars with their own opacity, computed from glow. I put the bars in a SPARKLE table and pass the sparkle opacity to the same helper. The bars overlap in the middle, and they are still filled in the same order, vertical bar first, so the centre blends as before. At t = 1.05 and alpha = 255, glow is 1 and both bars are drawn at 255. Far from that moment glow is 0 and the bars are still drawn, fully transparent, as they are today.

The lettering takes up most of the logo function. The glyph table opens the function, and the width arithmetic and a lambda with three nested loops sit between the gamepad and the rule under the name, so the reader has to step over them to see what the logo consists of. I move the table and the loop to the file's private namespace, next to the glyph constants that they use. The table's bytes stay as they are. The logo function then becomes a plate, two tables, three passes of the name, a rule, a caption and a sparkle.

While moving the loop, I can also drop one parameter. The name is drawn three times, with dx and dy equal in every call: 5 and 5, 2 and 2, then 0 and 0. A single offset expresses what these passes are, namely two drop shadows down and to the right, followed by the face. For the first glyph's top-left cell, the present code has count = 6, width = 6 * 42 - 7 = 245 and left = 320 - 123 = 197, so the far shadow starts at (202, 190). With the offset of 5 applied to both axes, the new function yields (202, 190) as well. Alpha becomes an explicit argument because there is no lambda left to capture it.

The warning page has a smaller case of the same problem. Its loop runs to a literal 5, while the number of lines is a property of WARNING_LINES. If a sentence is added to the array, it is silently not drawn, and if one is removed, the loop reads past the end. I iterate over the array itself and advance y by 16 for each entry. An entry that is an empty string still draws nothing but still takes up its row. The five entries get y = 136, 152, 168, 184 and 200, the same values as 136 + 16 * i.

The helper takes its table by reference to an array, with the length as a template parameter, so each call names a table and no length is passed beside it. That avoids reintroducing for the logo the kind of separate count that I am removing from the warning page. It needs no further header. I leave the rule under the name as a plain fill call, because a table with one unmirrored row would not simplify anything.

Nothing outside this file has to change. The logo function keeps its signature of an opacity and a time, and screenSplash, which the start-screen test calls, has no part in this. All the new helpers and tables are private to the file. The texts, colours, coordinates and fade opacities that reach the drawing layer are the same values as today.

A test for this should pin down pixels rather than structure, since the drawing layer is done in software and its buffers can be read back. The useful comparison is the whole logo before and after, at full opacity and at a partial one such as 128, because only the partial one would expose a box drawn twice. One time should be 1.05, when the sparkle is brightest, and another well outside its flash. A direct check that the rim at x = 258 and its twin ending at x = 381 have the same colour would also catch an off-by-one in the mirror rule. For the warning page, it is enough that the last line still appears at y = 200.

@@ -47,8 +47,11 @@
 
 void drawWarning(unsigned char alpha) {
     drawTextCentered("AVERTISSEMENT", 320, 112, 10, withAlpha(C_HI, alpha), false);
-    for (int i = 0; i < 5; ++i)
-        if (WARNING_LINES[i][0]) drawTextCentered(WARNING_LINES[i], 320, 136 + 16 * i, 10, withAlpha(C_TXT, alpha), false);
+    int y = 136;
+    for (const char* line : WARNING_LINES) {
+        if (line[0]) drawTextCentered(line, 320, y, 10, withAlpha(C_TXT, alpha), false);
+        y += 16;  // an empty line takes its row too
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -63,72 +66,101 @@
 constexpr Color LOGO_CREAM{255, 244, 213, 255};
 constexpr Color LOGO_TEAL{89, 185, 201, 255};
 
+constexpr int LOGO_AXIS = 320;    // the logo's vertical axis, the middle of the canvas
+constexpr bool MIRRORED = true;   // marks a box that has a twin across the axis
+
+// A flat rectangle of the logo. A mirrored one is written once, for the left
+// side, and drawn on both sides of LOGO_AXIS.
 struct Box {
     int x, y, w, h;
     Color color;
+    bool mirrored = false;
 };
 
 // The gamepad in flat rectangles, back to front: edges and grips in dark red,
 // the red body, pink highlights and shoulder buttons, the cream cross on the
 // left, a yellow and a teal button on the right, two dark slots in the middle.
 constexpr Box GAMEPAD[] = {
-    {258, 84, 34, 8, LOGO_DARK_RED}, {348, 84, 34, 8, LOGO_DARK_RED},     // shoulder buttons' rims
-    {260, 86, 30, 6, LOGO_PINK},     {350, 86, 30, 6, LOGO_PINK},         // shoulder buttons
+    {258, 84, 34, 8, LOGO_DARK_RED, MIRRORED},                       // shoulder buttons' rims
+    {260, 86, 30, 6, LOGO_PINK, MIRRORED},                           // shoulder buttons
     {250, 92, 140, 48, LOGO_DARK_RED},                               // body's edge
-    {250, 124, 46, 34, LOGO_DARK_RED}, {344, 124, 46, 34, LOGO_DARK_RED}, // grips' edges
+    {250, 124, 46, 34, LOGO_DARK_RED, MIRRORED},                     // grips' edges
     {252, 94, 136, 44, LOGO_RED},                                    // body
-    {252, 126, 42, 30, LOGO_RED},    {346, 126, 42, 30, LOGO_RED},        // grips
-    {256, 150, 34, 4, LOGO_DARK_RED}, {350, 150, 34, 4, LOGO_DARK_RED},   // grips' shadows
+    {252, 126, 42, 30, LOGO_RED, MIRRORED},                          // grips
+    {256, 150, 34, 4, LOGO_DARK_RED, MIRRORED},                      // grips' shadows
     {254, 95, 132, 2, LOGO_PINK},                                    // top highlight
     {252, 99, 2, 24, LOGO_PINK},                                     // left highlight
     {262, 110, 24, 8, LOGO_CREAM},   {270, 102, 8, 24, LOGO_CREAM},       // direction cross
     {272, 112, 4, 4, LOGO_RED},                                      // its middle
     {354, 104, 10, 10, LOGO_GOLD},   {368, 114, 10, 10, LOGO_TEAL},       // buttons
     {355, 105, 4, 2, LOGO_CREAM},    {369, 115, 4, 2, LOGO_CREAM},        // their shine
-    {304, 112, 12, 4, LOGO_DARK_RED}, {324, 112, 12, 4, LOGO_DARK_RED},   // slots
+    {304, 112, 12, 4, LOGO_DARK_RED, MIRRORED},                      // slots
+};
+
+// The cables on both sides of the plate, each ending in a gold square.
+constexpr Box CABLES[] = {
+    {172, 119, 40, 2, LOGO_CABLE, MIRRORED},
+    {166, 117, 6, 6, LOGO_GOLD, MIRRORED},
+};
+
+// The sparkle's two crossing bars.
+constexpr Box SPARKLE[] = {
+    {374, 87, 2, 14, LOGO_CREAM},
+    {368, 93, 14, 2, LOGO_CREAM},
 };
 
 constexpr int GLYPH_CELL = 7;       // a glyph cell is 7 by 7 pixels
 constexpr int GLYPH_ADVANCE = 42;   // five columns of cells and one cell of space
 constexpr int NAME_TOP = 185;
 
+// The studio name's pixel font: 7 rows of 5 columns per letter, bit 0x10
+// the leftmost column.
+constexpr uint8_t NAME_GLYPHS[6][7] = {
+    {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E},  // D
+    {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11},  // R
+    {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F},  // E
+    {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F},  // L
+    {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04},  // V
+    {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // O
+};
+
 void fill(int x, int y, int w, int h, Color c, unsigned char alpha) { DrawRectangle(x, y, w, h, withAlpha(c, alpha)); }
+
+// Fills the boxes in their order, the twin of a mirrored one right after it.
+template <int N>
+void drawBoxes(const Box (&boxes)[N], unsigned char alpha) {
+    for (const Box& b : boxes) {
+        fill(b.x, b.y, b.w, b.h, b.color, alpha);
+        if (b.mirrored) fill(2 * LOGO_AXIS - b.x - b.w, b.y, b.w, b.h, b.color, alpha);
+    }
+}
+
+// The studio's name centred on the axis, moved right and down by `offset`
+// pixels: its upper three rows of cells in `top`, the others in `bottom`.
+void drawStudioName(int offset, Color top, Color bottom, unsigned char alpha) {
+    constexpr int count = (int)(sizeof NAME_GLYPHS / sizeof NAME_GLYPHS[0]);
+    constexpr int width = count * GLYPH_ADVANCE - GLYPH_CELL;
+    const int left = LOGO_AXIS - (width + 1) / 2 + offset;
+    for (int g = 0; g < count; ++g)
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 5; ++col) {
+                if (!(NAME_GLYPHS[g][row] & (0x10 >> col))) continue;
+                fill(left + g * GLYPH_ADVANCE + col * GLYPH_CELL, NAME_TOP + row * GLYPH_CELL + offset,
+                     GLYPH_CELL, GLYPH_CELL, row < 3 ? top : bottom, alpha);
+            }
+}
 
 }  // namespace
 
 void drawDrelvoLogo(unsigned char alpha, float t) {
-    // The studio name's pixel font: 7 rows of 5 columns per letter, bit 0x10
-    // the leftmost column.
-    static constexpr uint8_t glyphs[6][7] = {
-        {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E},  // D
-        {0x1E, 0x11, 0x11, 0x1E, 0x14, 0x12, 0x11},  // R
-        {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F},  // E
-        {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1F},  // L
-        {0x11, 0x11, 0x11, 0x11, 0x11, 0x0A, 0x04},  // V
-        {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E},  // O
-    };
     DrawRectangleRounded(Rectangle{224, 67, 192, 104}, 0.25f, 6, withAlpha(LOGO_PLATE, alpha));
-    fill(172, 119, 40, 2, LOGO_CABLE, alpha);
-    fill(428, 119, 40, 2, LOGO_CABLE, alpha);
-    fill(166, 117, 6, 6, LOGO_GOLD, alpha);
-    fill(468, 117, 6, 6, LOGO_GOLD, alpha);
-    for (const Box& b : GAMEPAD) fill(b.x, b.y, b.w, b.h, b.color, alpha);
+    drawBoxes(CABLES, alpha);
+    drawBoxes(GAMEPAD, alpha);
 
-    constexpr int count = (int)(sizeof glyphs / sizeof glyphs[0]);
-    constexpr int width = count * GLYPH_ADVANCE - GLYPH_CELL;
-    const int left = 320 - (width + 1) / 2;
-    auto drawName = [&](int dx, int dy, Color top, Color bottom) {
-        for (int g = 0; g < count; ++g)
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col) {
-                    if (!(glyphs[g][row] & (0x10 >> col))) continue;
-                    fill(left + g * GLYPH_ADVANCE + col * GLYPH_CELL + dx, NAME_TOP + row * GLYPH_CELL + dy,
-                         GLYPH_CELL, GLYPH_CELL, row < 3 ? top : bottom, alpha);
-                }
-    };
-    drawName(5, 5, LOGO_DARK_RED, LOGO_DARK_RED);
-    drawName(2, 2, LOGO_RED, LOGO_RED);
-    drawName(0, 0, LOGO_CREAM, LOGO_GOLD);
+    // Two drop shadows, then the name itself.
+    drawStudioName(5, LOGO_DARK_RED, LOGO_DARK_RED, alpha);
+    drawStudioName(2, LOGO_RED, LOGO_RED, alpha);
+    drawStudioName(0, LOGO_CREAM, LOGO_GOLD, alpha);
 
     fill(272, 253, 96, 1, Color{99, 67, 60, 255}, alpha);
     drawTextCentered("présente", 320, 265, 10, Color{182, 182, 191, alpha}, false);
@@ -136,8 +168,7 @@
     // The sparkle flashes between 0.77 s and 1.33 s, brightest at 1.05 s.
     float glow = std::max(0.0f, 1.0f - std::fabs(t - 1.05f) / 0.28f);
     unsigned char sparkle = (unsigned char)(int)(alpha * glow);
-    fill(374, 87, 2, 14, LOGO_CREAM, sparkle);
-    fill(368, 93, 14, 2, LOGO_CREAM, sparkle);
+    drawBoxes(SPARKLE, sparkle);
 }
 
 void screenSplash(float dt) {
